`VLIBCSupportGet` can only ask whether a key of the product description says "yes". Apart from the bay count, a caller interested in a word or a number has to read the key itself, with its own buffer and error handling. Let the same call also answer "key=word" (any case), "key>=number" and "key<=number", with blanks allowed around the operator. A missing key, or a value that is not a number where one is needed, answers no. A condition with an empty side or an unusable number answers 0 and records `VEXO_ERR_BAD_PARAM`. Plain keys and `VLIBCMaxDiskGet` must answer as they do now.

`VLIBCSupportGet` checks that its argument is neither null nor empty and hands the whole text to `yes`. That helper looks the text up as a key and compares the value with "yes" through `strcasecmp`. The only question that is not of this kind is `VLIBCMaxDiskGet`, which reads one fixed key and parses it as a number. For any other key that holds a word or a count, this family of calls has no answer.

Such a caller can still fall back on `VLIBCFileGetKeyValue`, but that needs a buffer, a size and a check of three return senses, and a failure is left in the error record. The questions here avoid this on purpose: `productValue` puts the caller's error record back, because a question is not a failure. I want conditions on words and numbers to have that same property, so they belong behind the same entry point.

The way in has to be compatible. A new exported function would need a declaration in the public header, and this change is meant to stay inside the implementation. Extending the text that `VLIBCSupportGet` accepts needs no declaration. It is also safe, because product lines have the form key=value and the key grammar forbids '=' inside a key. A text that contains '=' therefore cannot name a key today, and existing callers pass plain names such as "usbstation" and "support_fan".

Take a product whose `maxdisks` is "16" and the text "maxdisks>=12". Under the present lines the whole text is used as the key, no such key exists, `productValue` gives an empty string, and the answer is 0. That is wrong for anyone who expects a comparison, and nothing tells them so. Under the new lines the text splits into the key `maxdisks`, the operator `Op::AtLeast` and the number 12. The value parses as 16, and the answer is 1. With a value of "8" the answer is 0.

`parseCondition` splits at the first '='. If the character just before it is '>' or '<', the condition is numeric and that character is dropped from the key; otherwise it is a word comparison. Splitting at the first '=' means that a word may itself contain '=', which a value in the file may also do. Both sides go through `vexo::core::trim`, so "maxdisks >= 12" reads the same as the compact form. This matches the file itself, where keys and values are trimmed when a line is parsed.

A text without '=' takes the early return: the key is the text exactly as given, untrimmed, and the word is "yes". `holds` then calls `is` with those two strings, which makes the same `strcasecmp` comparison that `yes` makes now. A plain key therefore gets the answer it gets today. It also follows that "support_sas=yes" and "support_sas" are the same question, which is a useful identity to test.

The helper `yes` has no reason to survive beside a general word comparison. I replace it with `is`, which takes the word as a parameter, and `ask` passes "yes". The fixed questions then share one comparison with the word conditions, so the any-case rule cannot drift between them. The fixed questions do not go through `parseCondition`, because their keys come from the table and need no parsing.

For numbers, the parsing already exists inside `VLIBCMaxDiskGet`: `strtol` in base 10, with empty text, trailing characters and negative values rejected. I move those three checks into `parseCount` and use it for the value in the file, for the number in the condition and for `VLIBCMaxDiskGet`. The alternative, `std::from_chars`, would reject a leading '+' that `strtol` accepts, and that would change what `VLIBCMaxDiskGet` returns for a value like "+12".

The upper bound of 4096 stays in `VLIBCMaxDiskGet` and does not move into `parseCount`. It is a sanity limit on bays, and another key may well hold a larger number. One consequence is worth knowing: with `maxdisks` set to "5000", `VLIBCMaxDiskGet` still returns 0 for unknown, while "maxdisks>=12" answers 1, because the condition compares the plain number. A number too large for `long` is clamped by `strtol` to the largest `long`, which `VLIBCMaxDiskGet` still turns into 0.

Absence needs care with "<=". If a missing key counted as zero, "maxdisks<=4" would answer yes on a product that says nothing about its bays. `parseCount` rejects the empty string, so `holds` returns 0 before it compares anything. A value such as "twelve" takes the same path. The rule that a missing key means no therefore holds for both numeric operators, and for words too, because a parsed word is never empty and cannot equal an empty value.

A malformed condition is a different matter from an answer of no, because it is a mistake in the calling code. "=x", "maxdisks>=" and "maxdisks>=many" all make `parseCondition` return false, and `VLIBCSupportGet` treats them like a null or empty argument: it records `VEXO_ERR_BAD_PARAM` and returns 0. Today these texts also give 0 but leave no error behind, so the recorded code is the one difference that a caller passing such a text would notice. The check runs before any lookup, so the outcome does not depend on the product file.

Two comments have to follow the behaviour. The opening comment describes each question as one key with a yes or no value, so it should mention the conditions as well. The grammar itself belongs at the definition of `VLIBCSupportGet`, since the public header refers readers to the definitions for details of the keys. The header's sentence about "yes" stays true for a plain key. I also include `<string>` and `<string_view>` directly, since the new helpers name both types.

Tests should write a small product file and check "maxdisks>=12" against "12", "16", "8", "twelve" and a missing key, and then the same for "<=", with the missing key as the important case. A word condition should match in another letter case and with blanks around the operator. The malformed texts should return 0 with `VEXO_ERR_BAD_PARAM` recorded, while a condition that is merely false should leave an earlier error record alone. `VLIBCMaxDiskGet` should keep its answers for "+12", "-1", "4096" and "4097", which are 12, 0, 4096 and 0.

@@ -1,10 +1,13 @@
 // Product questions, answered from the product's fixed description,
 // /etc.defaults/vexoinfo.conf. Each question is one key; "yes" (any case)
-// means true and a missing key or file means no. The answers are never
+// means true and a missing key or file means no. VLIBCSupportGet also takes
+// a condition on a key that holds a word or a number. The answers are never
 // kept: the parsed file is, checked by one stat on every question (see
 // findValue), so a rewritten file or another root answers at once.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <vexoplatform/vexocore.h>
 
@@ -39,6 +42,20 @@
 struct Question {
 	Q q;
 	const char *key;
+};
+
+// What a condition asks of its key's value.
+enum class Op {
+	Is,      // key=word: the value is the word, in any case
+	AtLeast, // key>=number
+	AtMost,  // key<=number
+};
+
+struct Condition {
+	std::string key;
+	Op op = Op::Is;
+	std::string word;
+	long number = 0; // word as a number, for AtLeast and AtMost
 };
 
 // question -> key of /etc.defaults/vexoinfo.conf
@@ -71,6 +88,18 @@
 	return nullptr;
 }
 
+// Reads text as a whole decimal number that is not negative. False, with n
+// untouched, for any other text.
+bool parseCount(const std::string &text, long &n)
+{
+	char *end = nullptr;
+	long parsed = std::strtol(text.c_str(), &end, 10);
+	if (text.empty() || *end != '\0' || parsed < 0)
+		return false;
+	n = parsed;
+	return true;
+}
+
 // The product value of key, "" when missing.
 std::string productValue(const char *key)
 {
@@ -85,21 +114,61 @@
 	return value;
 }
 
-int yes(const char *key) { return strcasecmp(productValue(key).c_str(), "yes") == 0 ? 1 : 0; }
-
-int ask(Q q) { return yes(keyOf(q)); }
+int is(const char *key, const char *word) { return strcasecmp(productValue(key).c_str(), word) == 0 ? 1 : 0; }
+
+int ask(Q q) { return is(keyOf(q), "yes"); }
+
+// Splits text at its first '=', which no key can hold; without one, text is
+// a key that should say "yes". False when a side is empty, or when a number
+// is needed and the right side is not one.
+bool parseCondition(std::string_view text, Condition &c)
+{
+	const size_t eq = text.find('=');
+	if (eq == std::string_view::npos) {
+		c.key = text;
+		c.word = "yes";
+		return true;
+	}
+	std::string_view key = text.substr(0, eq);
+	if (!key.empty() && (key.back() == '>' || key.back() == '<')) {
+		c.op = key.back() == '>' ? Op::AtLeast : Op::AtMost;
+		key.remove_suffix(1);
+	}
+	c.key = vexo::core::trim(key);
+	c.word = vexo::core::trim(text.substr(eq + 1));
+	if (c.key.empty() || c.word.empty())
+		return false;
+	return c.op == Op::Is || parseCount(c.word, c.number);
+}
+
+// 1 when the product meets c. A missing key never does, nor does a value
+// that is not a number where one is needed.
+int holds(const Condition &c)
+{
+	if (c.op == Op::Is)
+		return is(c.key.c_str(), c.word.c_str());
+	long n = 0;
+	if (!parseCount(productValue(c.key.c_str()), n))
+		return 0;
+	return (c.op == Op::AtLeast ? n >= c.number : n <= c.number) ? 1 : 0;
+}
 
 } // namespace
 
 extern "C" {
 
+// key is a plain key, asked for "yes", or a condition on one: "key=word"
+// (any case), "key>=number" or "key<=number", with blanks allowed around the
+// operator. A condition with an empty side or a bad number is a bad
+// parameter; one that the product does not meet is only a no.
 VEXOP_API int VLIBCSupportGet(const char *key)
 try {
-	if (!key || !*key) {
+	Condition c;
+	if (!key || !*key || !parseCondition(key, c)) {
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return 0;
 	}
-	return yes(key);
+	return holds(c);
 } VEXO_C_CATCH(0)
 
 VEXOP_API int VLIBCSupportSAS(void) try { return ask(Q::SupportSAS); } VEXO_C_CATCH(0)
@@ -122,10 +191,8 @@
 
 VEXOP_API int VLIBCMaxDiskGet(void)
 try {
-	std::string v = productValue(keyOf(Q::MaxDisk));
-	char *end = nullptr;
-	long n = std::strtol(v.c_str(), &end, 10);
-	if (v.empty() || *end != '\0' || n < 0 || n > 4096)
+	long n = 0;
+	if (!parseCount(productValue(keyOf(Q::MaxDisk)), n) || n > 4096)
 		return 0;
 	return static_cast<int>(n);
 } VEXO_C_CATCH(0)
